The soak benchmark takes its figures twice, after the first session and at the end. A single jump in resident memory and a small loss in every session can therefore print the same numbers, and the latter can still pass as noise.

Accept an optional second argument: the number of sessions between samples. When it is given, print descriptors, threads and resident memory as the run goes, then the resident trend over the second half, or say that there are too few samples for one. Sampling must not count towards the time per session. A second argument below 1 gets the usage line. Without one, the report, verdict and exit code stay as they are.

The benchmark runs one session to warm caches and pools, takes `before`, runs the remaining sessions inside `bench::Seconds`, and takes `after`. Everything it says about accumulation comes from those two readings. The verdict compares them: more descriptors, more threads, or resident memory up by more than 2048 KiB counts as growth.

Two readings give a difference but no shape. Take the default 200 sessions and 10000 KiB resident after the first one. Suppose an allocator arena grows once, early on, by 1592 KiB and then stays flat: the run ends at 11592 KiB. Suppose instead that every session loses 8 KiB: 199 further sessions also end at 11592 KiB. If descriptors and threads hold steady, both runs print the same resident line with +1592, and both end with "no growth beyond noise", because 1592 is not above 2048.

The second case is a real leak, and the only way to expose it today is to guess that a longer run is needed. What is missing is readings in between. With a sample every 50 sessions, the leaking run shows 10000, 10392, 10792, 11192 and 11592 KiB at sessions 1, 50, 100, 150 and 200. The run with the single step shows 10000 and then 11592 four times. Anyone can tell those two tables apart.

I also want one figure that sums up the table, because real readings wobble more than these. My first thought is a least-squares slope through all the samples, but that serves the step case badly: the low first reading tilts the line, and with these five samples the slope comes out at about 6 KiB a session for memory that has been flat since session 50. Restricting the slope to the second half of the run fixes this. Sessions 100, 150 and 200 give +0.00 for the step and +8.00 for the leak.

The benchmark must not disturb what it measures. Collecting the samples in a vector would make a long run with frequent samples grow by its own bookkeeping, and that growth would land in the resident figure. So `Trend` keeps running means and two sums, whose size is fixed however many samples arrive, and `SampleTable` prints each row as soon as it is taken. The heading is printed before `before` is read, so whatever buffer standard output allocates on first use already exists by then.

Printing rows immediately has a second benefit. A failing session in the loop calls `std::exit(1)`, which skips the summary entirely. With live rows, the figures up to that point are already out. I flush after each row so that somebody following a long run through a pipe sees them as they come.

The time per session needs care, because the samples are taken inside the timed lambda. Each one reads the process's figures and writes a row, which is not session work. I time each sample with the same `bench::Seconds` helper and subtract the total before dividing by `cycles - 1`. Without the second argument that total stays at 0.0, so the printed figure is computed from the same value as today.

The counting has to be exact. The warming session is number 1, so after loop index `i` there are `i + 1` sessions done. The last pass of the loop would be session `cycles`, and I leave that one out of the in-loop sampling because `after` is read straight after the loop and becomes the final row. This way an interval that divides the count does not print the end twice, and one that does not divide it still gets a row for the end. With an interval of 1, the first in-loop row is session 2, so session 1 is not repeated either.

A large interval can leave too few points for a slope. With 200 sessions and an interval of 200, the rows are 1 and 200, and only the latter lies in the second half. `Trend` then has no spread in the session numbers, and dividing by it would be meaningless. In that case the report says that the trend is unknown and why, which is more honest than printing a zero that looks like good news.

For the command line, I keep the positional style that the count already uses and add the interval as a second argument. A named option would need a parsing loop and rules about order, which is a lot of machinery for one number. The check has to separate an absent argument from a bad one: absent means no samples, while a given value that `std::atoi` turns into something below 1 gets the usage line and exit code 2, as a bad count does. A second argument is ignored today, so this is the one visible change for somebody who happens to pass one.

I leave the verdict alone. It would be tempting to fail the run when the slope exceeds some value, but I have no grounded threshold for it: a short run has few samples in its second half, and one arena extension there would tip it over. The trend is printed just above the verdict as evidence for the reader, and the exit code keeps the meaning that any script running the benchmark probably relies on.

Descriptors and threads get columns but no slope. Their verdict already fails on a rise of a single unit, so a slow loss cannot hide below a limit as it can with resident memory. The column is still worth having, since it shows roughly at which session the extra descriptor or thread appeared.

This is a benchmark, so I would check it by running it. With only a count, there should be no table and no trend line, and the usual report. With 200 and 50, the rows should be 1, 50, 100, 150 and 200. With 200 and 60, they should be 1, 60, 120, 180 and 200. With 200 and 200, the trend should be reported as unknown, and with 200 and 0 the usage line should appear. `Trend` can be checked by hand against the figures above: 10792, 11192 and 11592 at sessions 100, 150 and 200 must give 8 KiB a session.

@@ -4,7 +4,11 @@
 // resident memory grow from one session to the next. Not a test: it prints
 // its figures, and exits 1 only when something plainly accumulates.
 //
-// bench_soak [CYCLES]   (default 200)
+// bench_soak [CYCLES [EVERY]]   (default 200, no samples)
+//
+// With EVERY, the figures are also printed after every EVERY sessions while
+// the run goes on, and the trend of the resident memory over its second half
+// at the end: a single step early on leaves that flat, a leak does not.
 #include <dirent.h>
 
 #include <cstdio>
@@ -52,6 +56,68 @@
     return {countEntries("/proc/self/fd"), statusField("Threads"), statusField("VmRSS")};
 }
 
+// How fast one figure rises from session to session: the slope of the
+// least-squares line through the samples. Only running means and sums are
+// kept, so a long run with many samples does not grow the memory it measures.
+class Trend {
+public:
+    void Add(double session, double figure) {
+        ++samples_;
+        const double fromMean = session - meanSession_;
+        meanSession_ += fromMean / samples_;
+        meanFigure_ += (figure - meanFigure_) / samples_;
+        spread_ += fromMean * (session - meanSession_);
+        together_ += fromMean * (figure - meanFigure_);
+    }
+    // A slope needs samples of two different sessions.
+    [[nodiscard]] bool Known() const { return spread_ > 0; }
+    [[nodiscard]] double PerSession() const { return together_ / spread_; }
+
+private:
+    long samples_ = 0;
+    double meanSession_ = 0;
+    double meanFigure_ = 0;
+    double spread_ = 0;
+    double together_ = 0;
+};
+
+// The samples of a run, each printed as it is taken, so that a run that
+// fails half-way has shown its figures up to there.
+class SampleTable {
+public:
+    // `every`: sessions between two samples; 0: no table, and nothing is printed.
+    SampleTable(int cycles, int every) : cycles_(cycles), every_(every) {
+        if (every_ == 0) return;
+        std::printf("samples every %d sessions and at the end:\n", every_);
+        std::printf("  %10s  %11s  %7s  %12s\n", "sessions", "descriptors", "threads", "resident KiB");
+        std::fflush(stdout);
+    }
+    // Whether a sample is due after so many sessions. The one at the end is
+    // the caller's to add.
+    [[nodiscard]] bool Due(int sessions) const {
+        return every_ > 0 && sessions < cycles_ && sessions % every_ == 0;
+    }
+    void Add(int sessions, const Usage& usage) {
+        if (every_ == 0) return;
+        std::printf("  %10d  %11ld  %7ld  %12ld\n", sessions, usage.descriptors, usage.threads, usage.residentKiB);
+        std::fflush(stdout);
+        // What settles in the first half would tilt the line.
+        if (sessions >= cycles_ / 2) resident_.Add(sessions, static_cast<double>(usage.residentKiB));
+    }
+    void PrintTrend() const {
+        if (every_ == 0) return;
+        if (resident_.Known())
+            std::printf("  resident trend %+.2f KiB a session over the second half\n", resident_.PerSession());
+        else
+            std::printf("  resident trend unknown: fewer than two samples in the second half\n");
+    }
+
+private:
+    int cycles_;
+    int every_;
+    Trend resident_;
+};
+
 // One working session. False, with the reason on stderr, when a step fails.
 bool session(CFtpMng& ftp, std::uint16_t port, const fs::path& localBox, int expectedMessages) {
     if (ftp.Login(u"127.0.0.1", u"admin", u"admin", port) != ftp::LoginResult::Ok) {
@@ -87,8 +153,9 @@
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (cycles < 2) {
-        std::fprintf(stderr, "usage: bench_soak [CYCLES >= 2]\n");
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no samples
+    if (cycles < 2 || (argc > 2 && every < 1)) {
+        std::fprintf(stderr, "usage: bench_soak [CYCLES >= 2 [EVERY >= 1]]\n");
         return 2;
     }
     testkit::TempFolder temp("soak");
@@ -118,20 +185,28 @@
 
     // The first session warms every cache and pool; growth is measured after it.
     if (!session(ftp, server.Port(), localBox, expected)) return 1;
+    // The table prints its heading first: standard output then has its buffer
+    // before the first figures are taken.
+    SampleTable samples(cycles, every);
     const Usage before = usageNow();
+    samples.Add(1, before);
+    double sampling = 0.0;  // seconds spent on samples, not on sessions
     const double seconds = bench::Seconds([&] {
         for (int i = 1; i < cycles; ++i) {
             if (!session(ftp, server.Port(), localBox, expected)) std::exit(1);
             // The recording test ports keep what they were sent; a real window does not.
             ports.progress.sent.clear();
             ports.prompt.shown.clear();
+            const int done = i + 1;  // with the warming session
+            if (samples.Due(done)) sampling += bench::Seconds([&] { samples.Add(done, usageNow()); });
         }
     });
     const Usage after = usageNow();
+    samples.Add(cycles, after);
 
     std::printf("soak: %d sessions of log in, list, download %d messages with WAV conversion, delete, log out\n",
                 cycles, expected);
-    std::printf("  %.1f ms a session\n", 1000.0 * seconds / (cycles - 1));
+    std::printf("  %.1f ms a session\n", 1000.0 * (seconds - sampling) / (cycles - 1));
     std::printf("  descriptors    %6ld -> %6ld\n", before.descriptors, after.descriptors);
     std::printf("  threads        %6ld -> %6ld\n", before.threads, after.threads);
     std::printf("  resident KiB   %6ld -> %6ld  (%+ld)\n", before.residentKiB, after.residentKiB,
@@ -140,6 +215,7 @@
     // message's worth a session would show as megabytes.
     const bool grew = after.descriptors > before.descriptors || after.threads > before.threads ||
                       after.residentKiB - before.residentKiB > 2048;
+    samples.PrintTrend();
     std::printf("  %s\n", grew ? "GROWTH" : "no growth beyond noise");
     return grew ? 1 : 0;
 }
